On the profile screen the keyboard moves the cursor only by one sample, by one minute or to either end of the dive. Reaching an event mark or the deepest point of a long dive therefore takes many key presses and a close eye on the strips.

Let Page Down and Page Up take the cursor to the next and previous place where a mark begins. Let 1 to 4 go to the next mark of that strip, counted from the top and starting over after the last one, and let 0 go to the deepest point. Beep when there is no such mark. The existing keys keep their meaning.

The key switch in `HandleEvent` knows three cursor distances: one sample with Left and Right, `SamplesPerMinute` samples with Ctrl, and a step past either end with Home and End. None of them looks at what the samples contain. The marks are plainly on screen, because `DrawMarkStrips` draws them in four strips and `DrawGraph` colours the marked segments of the curve, but the keyboard has no way to use them.

The cost is easy to work out. Samples are 20 seconds apart, so `SamplesPerMinute` is 3. Take a dive whose only mark sits at sample 200, with the cursor at 0. Ctrl-Right 66 times gives sample 198, and two more presses of Right give 200. That is 68 presses, and the user also has to judge by eye when the cursor line has met the mark. With the new key, one Page Down lands on 200.

The first decision is what counts as a place to stop. A mark can be set in several neighbouring samples, and the strip drawing joins them into one line. Stopping at each marked sample would make Page Down crawl through such a run just as Right does. So I stop where a mark begins: its bit is set in a sample and clear in the one before. Sample 0 has no predecessor, so any mark set there begins there.

The comparison has to work bit by bit. Suppose `MarkUp` is set in samples 5, 6 and 7 and `MarkRbt` in samples 7 and 8. Testing only whether any mark is present would see one run from 5 to 8 and miss the start of the second event. `MarkBegins` masks the word with the complement of the previous word, so both 5 and 7 are stops. The pressure in the upper bits of `pressureWord` does not matter, because the mask lets through only mark bits.

With that dive and the cursor at 0, Page Down goes to 5 and then to 7. A third press finds nothing new, since sample 8 only continues `MarkRbt`, so the display beeps and the cursor stays at 7. Page Up then returns to 5. Under the present switch both keys fall into `default` and do nothing. Page Up pressed in the middle of a run, say at 6, goes to that run's start at 5, which is what I would expect from a key that goes back to the previous beginning.

Page Up and Page Down cover all four marks together, but a user who cares about one kind needs a direct way to it. The strips already have a fixed order from top to bottom, so the digits 1 to 4 can follow that order without any new label. In the example, 3 goes from 0 straight to 7, and 1 beeps because no `MarkDown` is set.

A digit has no counterpart for going back, so it starts over from the beginning of the dive once no later mark of its kind exists. Every mark of a strip can then be reached with one key. If the strip has a single mark and the cursor is already on it, the second search finds the same sample and the cursor stays there without a beep, because the mark does exist. Page Up and Page Down do not wrap: they come as a pair, and the beep at the end tells the user that there is nothing further in that direction.

The deepest point belongs with these jumps, since it is the other place in a dive that a user looks for and cannot find by counting. I give it 0. `DeepestSample` compares with a strict greater-than, so when several samples share the greatest pressure the first of them wins. A dive always has such a sample, so this key never beeps for lack of a target.

The digits must mean the same strips that are drawn, and today the order lives in a table local to `DrawMarkStrips`. A second list for the keys could drift away from it. I therefore move the table to file level as `MarkStrips` and let both the drawing and the digit keys read it. The labels stay the same characters: 25 and 24 are 0x19 and 0x18, which I write as string escapes so that the table can be a constant.

The same goes for the literal 0x1E in `DrawGraph`. The four marks are 0x02, 0x04, 0x08 and 0x10, and together they give exactly 0x1E, so naming their union `AnyMark` leaves the colouring as it is. The curve and Page Down then agree on what a mark is. The comment beside that line quotes the number, so it changes along with it.

I keep the jumps as free functions in this file. They need only what `TProfileWindow` makes public, namely `Profile()`, `Cursor`, `HasProfile` and `MoveCursor`, so the class itself does not have to grow. `JumpTo` turns the target into a distance and hands it to `MoveCursor`, so a jump takes the same route to the screen as the arrow keys. Setting `Cursor` directly would need a redraw of its own.

The key switch moves into `HandleKey`, which returns false for Esc just as the present case does. It gets longer with the new keys, and the digits are tested by their character while all the others are tested by the whole key code. As a function of its own, `HandleKey` leaves `HandleEvent` to sort events by kind. The Ctrl translation and all the present cases keep their code, and the digits are tried only in `default`, so they cannot take a key away from a case above them.

For Page Up and Page Down I define the codes 0x4900 and 0x5100 under names that say what the keys do here. Key codes in this program are the scan code times 256 plus the character, and these two keys have no character. `keys.h` probably has general names for them; if it does, these two constants can refer to those names. A dive without a profile needs one check, in `JumpTo`, which returns before it can beep or move. The text shown by F1 is handed in through `Services.HelpText`, so the new keys have to be described wherever that text is written.

Tests should set marks directly in `Profile().samples` and send key events through `HandleEvent`. The overlapping example covers the bit-by-bit beginnings: 0 to 5 to 7, then no movement, then back to 5. Further cases are a mark in sample 0 reached by its digit from later in the dive, a digit whose strip is empty, a single mark with the cursor already on it, and key 0 with two equally deep samples. Comparing the strips and the curve with a picture taken before the change would confirm that sharing the table alters no pixel.

@@ -4,6 +4,8 @@
  * model. Open lays out panels, buttons and mouse on a graphics screen already entered and calls
  * Redraw, which computes Scale and repaints the window; Run then feeds events to HandleEvent until
  * one closes it. Cursor is an index into Samples, and CursorMoved redraws what depends on it.
+ * Besides fixed steps, keys send the cursor to the places where event marks begin and to the
+ * deepest point; MarkStrips gives the marks their order on the screen and on the digit keys.
  * ModelValid tells whether the samples hold model results and turns false whenever a dive is
  * loaded.
  */
@@ -35,6 +37,47 @@
 std::string Glyph(uint8_t c) { return std::string(1, static_cast<char>(c)); }
 
 constexpr int GraphTop = 90;
+
+// The event marks in the order of their strips, from the top one down. The digit keys 1 to 4
+// follow the same order.
+struct TMarkStrip {
+  uint16_t bit;
+  const char* label;
+  int labelX;
+};
+constexpr int MarkStripCount = 4;
+constexpr TMarkStrip MarkStrips[MarkStripCount] = {
+    {MarkDown, "\x19", 16}, {MarkUp, "\x18", 16}, {MarkRbt, "RBT", 8}, {MarkBreathing, "\x13\x14", 12}};
+constexpr uint16_t AnyMark = MarkDown | MarkUp | MarkRbt | MarkBreathing;
+
+// Page Up and Page Down: scan code x 256, without a character.
+constexpr uint16_t KeyPreviousMark = 0x4900, KeyNextMark = 0x5100;
+
+constexpr int NoSample = -1;
+
+// True when a mark of mask is set in sample i and not in the one before. A mark that runs over
+// samples 5 to 7 begins at 5 only; another one set from 7 on begins at 7 although the first still
+// runs.
+bool MarkBegins(const TProfileDive& p, uint16_t mask, int i) {
+  const uint16_t before = i > 0 ? p.samples[i - 1].pressureWord : 0;
+  return (p.samples[i].pressureWord & ~before & mask) != 0;
+}
+
+// The nearest sample after (direction 1) or before (-1) from where a mark of mask begins, or
+// NoSample. From itself is not looked at, so -1 with direction 1 searches the whole dive.
+int FindMark(const TProfileDive& p, uint16_t mask, int from, int direction) {
+  for (int i = from + direction; i >= 0 && i <= p.lastSample; i += direction)
+    if (MarkBegins(p, mask, i)) return i;
+  return NoSample;
+}
+
+// The first of the samples with the greatest pressure.
+int DeepestSample(const TProfileDive& p) {
+  int deepest = 0;
+  for (int i = 1; i <= p.lastSample; ++i)
+    if (SamplePressure(p.samples[i]) > SamplePressure(p.samples[deepest])) deepest = i;
+  return deepest;
+}
 
 }  // namespace
 
@@ -195,9 +238,9 @@
   g.MoveTo(0, 0);
   for (int i = 0; i <= p.lastSample; ++i) {
     g.LineTo(Round(i * Scale.pxPerSample), SampleRow(i));
-    // The colour is set after the line, so a sample colours the segment that leaves it: bits of
-    // 0x1E set in sample 5 show between samples 5 and 6.
-    g.SetColor((p.samples[i].pressureWord & 0x1E) ? LightMagenta : White);
+    // The colour is set after the line, so a sample colours the segment that leaves it: a mark
+    // set in sample 5 shows between samples 5 and 6.
+    g.SetColor((p.samples[i].pressureWord & AnyMark) ? LightMagenta : White);
   }
 }
 
@@ -235,14 +278,8 @@
 }
 
 void TProfileWindow::DrawMarkStrips() {
-  struct TStripDef {
-    uint16_t bit;
-    std::string label;
-    int labelX;
-  };
-  const TStripDef defs[4] = {
-      {MarkDown, Glyph(25), 16}, {MarkUp, Glyph(24), 16}, {MarkRbt, "RBT", 8}, {MarkBreathing, "\x13\x14", 12}};
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < MarkStripCount; ++s) {
+    const TMarkStrip& def = MarkStrips[s];
     TPanel& strip = Strips[s];
     TLineStateSaver keep(Graphics);
     strip.SetColor(LightMagenta);
@@ -251,11 +288,11 @@
     strip.Line(39, 4, strip.Width, 4);
     strip.SetColor(Black);
     strip.SetTextColor(LightMagenta);
-    strip.Text(defs[s].labelX, 1, defs[s].label);
+    strip.Text(def.labelX, 1, def.label);
     strip.SetColor(LightMagenta);
     Graphics.SetLineStyle(SolidLn, 0, ThickWidth);
     for (int i = 0; i <= Samples->lastSample; ++i) {
-      if (!IsMarked(defs[s].bit, Samples->samples[i])) continue;
+      if (!IsMarked(def.bit, Samples->samples[i])) continue;
       // Strips start at the screen's left edge and the graph at 39, hence 40 - 1. At 2.5 pixels
       // per sample, sample 10 runs from 64 to 67 and sample 11 starts at 67, so neighbouring marks
       // join.
@@ -551,6 +588,62 @@
   Mouse.ShowPointer();
 }
 
+namespace {
+
+// Moves the cursor to the sample a search found; NoSample beeps and leaves the cursor alone.
+void JumpTo(TProfileWindow& window, int target) {
+  if (!window.HasProfile) return;
+  if (target == NoSample) {
+    CurrentDisplay().Beep();
+    return;
+  }
+  window.MoveCursor(target - window.Cursor);
+}
+
+// 0 goes to the deepest point, 1 to 4 to the next mark of that strip; other characters do nothing.
+void JumpByDigit(TProfileWindow& window, char digit) {
+  if (digit < '0' || digit > '0' + MarkStripCount) return;
+  const TProfileDive& p = window.Profile();
+  if (digit == '0') {
+    JumpTo(window, DeepestSample(p));
+    return;
+  }
+  const uint16_t bit = MarkStrips[digit - '1'].bit;
+  int target = FindMark(p, bit, window.Cursor, 1);
+  // A digit has no key for the way back, so after the last mark it starts over with the first.
+  if (target == NoSample) target = FindMark(p, bit, -1, 1);
+  JumpTo(window, target);
+}
+
+// One key press; false when it closes the window.
+bool HandleKey(TProfileWindow& window, const TEvent& event) {
+  uint16_t key = event.KeyCode;
+  const bool ctrl = event.ControlKeyState & kbCtrlShift;
+  if (key == kbLeft && ctrl) key = kbCtrlLeft;
+  if (key == kbRight && ctrl) key = kbCtrlRight;
+  switch (key) {
+    case kbLeft: window.MoveCursor(-1); break;
+    case kbRight: window.MoveCursor(1); break;
+    case kbCtrlLeft: window.MoveCursor(-SamplesPerMinute); break;
+    case kbCtrlRight: window.MoveCursor(SamplesPerMinute); break;
+    // One step more than the largest index, so the clamp in MoveCursor lands on the first
+    // sample from any position.
+    case kbHome: window.MoveCursor(-MaxSampleIndex - 1); break;
+    case kbEnd: window.MoveCursor(MaxSampleIndex + 1); break;
+    case KeyPreviousMark: JumpTo(window, FindMark(window.Profile(), AnyMark, window.Cursor, -1)); break;
+    case KeyNextMark: JumpTo(window, FindMark(window.Profile(), AnyMark, window.Cursor, 1)); break;
+    case kbUp: window.StepDive(-1); break;
+    case kbDown: window.StepDive(1); break;
+    case kbEsc: return false;
+    case kbF1: window.ShowHelp(); break;
+    // The low byte is the character, the same for both rows of digits on the keyboard.
+    default: JumpByDigit(window, static_cast<char>(key & 0xFF)); break;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TProfileWindow::HandleEvent(TEvent& event) {
   if (event.What == evNothing) return true;
   // Buttons come first and may turn the event into evCommand in place, so a click on one reaches
@@ -563,28 +656,7 @@
       // ignored, which spares a redraw. At 2.5 pixels per sample it takes 2 pixels.
       if (std::abs(LastMouseX - event.Where.X) >= Scale.pxPerSample / 2) PointCursor(event.Where.X, event.Where.Y);
       break;
-    case evKeyDown: {
-      uint16_t key = event.KeyCode;
-      bool ctrl = event.ControlKeyState & kbCtrlShift;
-      if (key == kbLeft && ctrl) key = kbCtrlLeft;
-      if (key == kbRight && ctrl) key = kbCtrlRight;
-      switch (key) {
-        case kbLeft: MoveCursor(-1); break;
-        case kbRight: MoveCursor(1); break;
-        case kbCtrlLeft: MoveCursor(-SamplesPerMinute); break;
-        case kbCtrlRight: MoveCursor(SamplesPerMinute); break;
-        // One step more than the largest index, so the clamp in MoveCursor lands on the first
-        // sample from any position.
-        case kbHome: MoveCursor(-MaxSampleIndex - 1); break;
-        case kbEnd: MoveCursor(MaxSampleIndex + 1); break;
-        case kbUp: StepDive(-1); break;
-        case kbDown: StepDive(1); break;
-        case kbEsc: return false;
-        case kbF1: ShowHelp(); break;
-        default: break;
-      }
-      break;
-    }
+    case evKeyDown: return HandleKey(*this, event);
     case evCommand:
       switch (event.Command) {
         case cmProfileClose: return false;
